The option button tests cover grouping by frame, but no case has option buttons placed directly on the form. That is a valid layout with a group of its own. Please cover it: such buttons exclude each other, choosing one leaves the selections in the frames alone and the reverse holds too, and disabling a frame does not block a user click on a button outside it.

The comment at the top of the test file promises one group per frame and says nothing about option buttons that have no frame. The class contract is wider: the option buttons of one container exclude each other, and the container may be a frame, a picture or the form itself. For a control placed directly on the form, Container() returns nullptr. That null value is a natural place for a mistake in the grouping rule, because code that walks a container's children can easily treat "no container" as "no group". It could equally treat it as "every button on the form".

With the present tests, either mistake would go unnoticed. Suppose two buttons sit on the form and both are set to true in turn. If a null container meant no group, both would stay selected and no check would fail. If it meant the whole form, selecting one of them would also clear the selections in frm_a and frm_b, again unnoticed. The new grouping test makes both results fail. It expects clicks to hold 10 and then 11, first to read false, second to read true, and both opt_a element 0 and opt_b to stay selected. It then selects opt_a element 1 and expects second to remain true and clicks to end as 10, 11, 1, so the separation is checked in both directions. The exact click list also shows that clearing first runs no Click.

The second test concerns the user's path. IsEnabledInForm requires the control and every container to be enabled, so a disabled frame should block only what it holds. After frm_a is disabled, a click on a button on the form should select it and push 10 once. The test also clicks opt_a element 1 and expects it to stay unselected. Without that check, the test would still pass if disabling the frame had no effect at all.

I create the buttons inside the tests with form.Add, whose container argument defaults to nullptr, which is exactly the case I want. Adding rows to the shared table would also work, but every other test in the fixture would then carry controls it does not use, and the constructor would need another handler. Since these buttons are not elements of a control array, each takes a plain onClick. The values 10 and 11 cannot be confused with the opt_a indices or with the 99 from opt_b.

The opening comment has to mention the form's own group and the disabled-frame case, so that it still describes what is checked. Its sentence about the values the fixture records remains true, because the new handlers belong to the tests. A picture can hold option buttons as well, but its container is not null, so I leave it out of this change. No production code needs to change, since the expectations follow from the documented behaviour of OptionButton and Control.

@@ -1,8 +1,9 @@
 /*
- * Checks that option buttons form one group per frame, that Click runs only when a button becomes
- * selected, and that user clicks move the focus first and respect disabled buttons and frames. It
- * also checks that a check box runs Click for code and user changes alike. The fixture records the
- * index from the opt_a array and 99 from opt_b.
+ * Checks that option buttons form one group per frame and another for those placed on the form
+ * itself, that Click runs only when a button becomes selected, and that user clicks move the focus
+ * first and respect disabled buttons and frames, while a disabled frame leaves the buttons outside
+ * it alone. It also checks that a check box runs Click for code and user changes alike. The fixture
+ * records the index from the opt_a array and 99 from opt_b.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,35 @@
   EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
+TEST_F(OptionButtonTest, ButtonsOnTheFormItselfAreAGroupOfTheirOwn) {
+  // Made without a container, the buttons sit on the form, outside both frames.
+  auto& first = form.Add<OptionButton>("opt_first");
+  auto& second = form.Add<OptionButton>("opt_second");
+  first.onClick = [this] { clicks.push_back(10); };
+  second.onClick = [this] { clicks.push_back(11); };
+  first.SetValue(true);
+  second.SetValue(true);
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(second.Value());
+  EXPECT_TRUE(form.option("opt_a", 0).Value()) << "a frame is another group than the form";
+  EXPECT_TRUE(form.option("opt_b").Value()) << "a frame is another group than the form";
+  // Selecting a button in a frame leaves the form's own group as it is.
+  form.option("opt_a", 1).SetValue(true);
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(clicks, (std::vector<int>{10, 11, 1}));
+}
+
+TEST_F(OptionButtonTest, DisabledFrameDoesNotBlockButtonsOnTheForm) {
+  auto& outside = form.Add<OptionButton>("opt_outside");
+  outside.onClick = [this] { clicks.push_back(10); };
+  form.frame("frm_a").SetEnabled(false);
+  form.option("opt_a", 1).click();
+  outside.click();
+  EXPECT_FALSE(form.option("opt_a", 1).Value());
+  EXPECT_TRUE(outside.Value());
+  EXPECT_EQ(clicks, std::vector<int>{10});
+}
+
 TEST(CheckBoxTest, ValueByCodeAndByUserRunClick) {
   FakeHost host;
   Form form(host);
